The table of accepted and refused paths asks is_within_app_dirs and write_confined for their verdict, but it does not ask prepare_confined_write, which writers that stage their own file depend on. Please hold preparing to the same table: an accepted path gets its parent folder but no file, and a refused path gives the same error and leaves nothing behind. Include a path whose missing folder lies below a link leading outside. Also cover a download staged in pieces from preparing to commit, and a refused preparation beside the fallback cache in the working folder.

The loop over the table asks two questions of each target: what is_within_app_dirs says, and what write_confined does. The header offers a third entry point with the same promise. It describes prepare_confined_write as the confinement check and the parent folders of write_confined, for writers that stage a file themselves, such as a download written piece by piece. The table has no expectation for it, so the two functions could drift apart on one of these paths and the table would still pass.

The table is the right place for this because its rows already hold what is needed: a setup, a target, a verdict and a path that a refusal must not create. A separate table for preparing would repeat every row, and a later row could easily be added to one table and forgotten in the other. With one table, a new path is judged by all three functions at once.

Order matters inside the loop. If I called prepare_confined_write on the tree that the write uses, the parent folders would already exist when write_confined runs, and the row about a missing folder chain would stop testing that write_confined creates them. I therefore give preparing a Dirs of its own in an inner block, run setup on it, and let it go before the tree for the write is made. The predicate is then still asked on an untouched tree, as the comment beside it requires.

For an accepted path I expect two things after the call: the target's parent is a directory, and the target itself does not exist. The second matters because the staging writer is the one that brings the file into being. Take the row whose target ends in a/b/new.txt under the configuration folder. Today the loop shows that write_confined puts "data" there and says nothing about preparing. With the new block, preparing has to leave the folder a/b without new.txt in it, and the write then runs in a fresh tree.

For a refused path the expected error is the one that write_confined gives: it compares equal to std::errc::permission_denied and reads "Path is outside quarvel directories". Both calls return an IoResult, so I move those checks into a small helper, expect_refused, and use it for both. The comment explaining why the condition and the text are both checked moves with them. The helper's ASSERT_FALSE returns only from the helper, so after an unexpected success the loop goes on to the untouched check, which gives more information in that case and loosens nothing.

The untouched path has a slightly different meaning for the two functions. A write can leave a file or a folder behind, whereas preparing is only supposed to make folders. For the row with a new file directly below the link, the untouched path is the file new.txt in the outside folder. That is a useful check on the write, but preparing would not create that file even if it went wrong. The field's comment also speaks only of a refused write, so I widen it to any refusal, file or folder.

To give preparing a row that suits it, I add one where a folder is missing below the link. The target is link/sub/new.txt in the cache folder, with link leading to the outside folder, and the untouched path is sub in that outside folder. The existing link row has a parent that exists once the link is followed, so resolving the parent is enough there. In the new row neither the file nor its parent exists, and the link has to be noticed further up the path. The header says that paths are judged once symbolic links are resolved, so the expected verdict is a refusal from all three functions, and sub must not appear.

The table looks at preparing alone, so I also want one test that follows the sequence the function is meant for. It prepares a path in the asset cache, creates a StagedFile for it, writes the pieces and commits. StagedFile::create needs the target's folder to exist, and on a fresh tree only the preparation can have made it, so the creation succeeding is itself evidence that preparing did its part.

I write the pieces out of order, "tail" at offset 4 first and then "head" at offset 0, because write_at takes an offset regardless of what has been written before. Reading staged_path back must give "headtail" while the target still does not exist, and after the commit the target must hold the same eight bytes. Using write instead would only append in order and would say less about a piecewise download.

The same test then prepares the path a second time, now that the file is there. A repeated download does exactly this, and the old file has to survive until the next commit replaces it. So the content must still be "headtail" afterwards, and the folder must hold exactly one entry, which also shows that no temporary file is left over.

The fallback cache in the working folder needs its own check, because the table always runs with a cache base set by Dirs. The child process already checks that write_confined refuses asset_cache2/x, a name that shares its first letters with asset_cache. I add the same question for prepare_confined_write and check that asset_cache2 does not exist afterwards, since a stray folder is the trace that preparing would leave. It goes through the child's check lambda like its neighbours, because a gtest failure in the child would not reach the parent.

The comment at the top names the functions that the table compares, so it has to mention prepare_confined_write and the staged download as well. The expectations rest on what the two headers promise and on the verdicts the table already holds, so the tests should pass against the program as it stands. What they pin down is that preparing and writing agree on each path in the table, and that preparing stops at the folders.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes and cache clearing stay inside the app's own folders, on a real directory
- * tree made anew for each case. A table pairs a tree with a target path and expects write_confined
- * and is_within_app_dirs to agree on it. Further tests cover replacing a file through a staged
- * copy, emptying the asset cache, making folders and joining asset names to a base. The fallback
+ * tree made anew for each case. A table pairs a tree with a target path and expects
+ * write_confined, prepare_confined_write and is_within_app_dirs to agree on it. Further tests cover
+ * replacing a file through a staged copy, staging a download in pieces, emptying the asset cache,
+ * making folders and joining asset names to a base. The fallback
  * cache in the working folder is tested in a forked child, which sends its failures back through a
  * pipe.
  */
@@ -32,6 +33,15 @@
   return d.cache() / "quarvel";
 }
 
+// Writing and preparing a write refuse a path with the same error.
+void expect_refused(const IoResult& result) {
+  ASSERT_FALSE(result);
+  // The code compares equal to permission_denied but carries its own message, so callers can
+  // test the condition and still show a specific text.
+  EXPECT_EQ(result.error(), std::errc::permission_denied);
+  EXPECT_EQ(result.error().message(), "Path is outside quarvel directories");
+}
+
 // The functions take the Dirs because the paths exist only once a case has its own temporary root.
 // A null `untouched` means there is no path to look for after a refusal.
 struct WriteCase {
@@ -39,7 +49,7 @@
   std::function<void(const Dirs&)> setup;
   std::function<fs::path(const Dirs&)> target;
   bool accepted;
-  // What a refused write must not have created.
+  // What a refusal must not have created, be it a file or a folder.
   std::function<fs::path(const Dirs&)> untouched;
 };
 
@@ -80,6 +90,15 @@
        },
        [](auto& d) { return cache_app(d) / "link" / "new.txt"; }, false,
        [](auto& d) { return outside(d) / "new.txt"; }},
+      {"missing folder below a link to an outside folder",
+       [](auto& d) {
+         fs::create_directories(outside(d));
+         fs::create_directories(cache_app(d));
+         // Neither the target nor its parent exists, so the link has to be noticed further up.
+         fs::create_directory_symlink(outside(d), cache_app(d) / "link");
+       },
+       [](auto& d) { return cache_app(d) / "link" / "sub" / "new.txt"; }, false,
+       [](auto& d) { return outside(d) / "sub"; }},
       {"link to an existing outside file",
        [](auto& d) {
          test::write_file(outside(d) / "file", "keep");
@@ -100,6 +119,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Preparing gets a tree of its own, so that the write below still has to create the missing
+      // parent folders itself.
+      Dirs dirs;
+      c.setup(dirs);
+      fs::path target = c.target(dirs);
+      auto prepared = prepare_confined_write(target);
+      if (c.accepted) {
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_TRUE(fs::is_directory(target.parent_path()));
+        // The file itself is left to the writer.
+        EXPECT_FALSE(fs::exists(target));
+      } else {
+        expect_refused(prepared);
+        if (c.untouched) {
+          EXPECT_FALSE(fs::exists(c.untouched(dirs)));
+        }
+      }
+    }
     Dirs dirs;
     c.setup(dirs);
     fs::path target = c.target(dirs);
@@ -111,11 +149,7 @@
       ASSERT_TRUE(written) << written.error().message();
       EXPECT_EQ(test::read_file(target), "data");
     } else {
-      ASSERT_FALSE(written);
-      // The code compares equal to permission_denied but carries its own message, so callers can
-      // test the condition and still show a specific text.
-      EXPECT_EQ(written.error(), std::errc::permission_denied);
-      EXPECT_EQ(written.error().message(), "Path is outside quarvel directories");
+      expect_refused(written);
       if (c.untouched) {
         EXPECT_FALSE(fs::exists(c.untouched(dirs)));
       }
@@ -152,6 +186,26 @@
   ASSERT_TRUE(staged->commit());
   EXPECT_EQ(test::read_file(file), "new\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(config_app(dirs)), fs::directory_iterator()), 1);
+}
+
+TEST(PrepareConfinedWrite, LetsADownloadBeStagedInPieces) {
+  Dirs dirs;
+  fs::path file = cache_app(dirs) / "assets" / "pack" / "model.glb";
+  ASSERT_TRUE(prepare_confined_write(file));
+  // Creating the staged file needs the folder of the target, which only the call above has made.
+  auto staged = StagedFile::create(file);
+  ASSERT_TRUE(staged);
+  // The pieces come out of order.
+  ASSERT_TRUE(staged->write_at(4, "tail"));
+  ASSERT_TRUE(staged->write_at(0, "head"));
+  EXPECT_EQ(test::read_file(staged->staged_path()), "headtail");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(test::read_file(file), "headtail");
+  // Preparing the next download of the same file keeps the old one until that is committed.
+  ASSERT_TRUE(prepare_confined_write(file));
+  EXPECT_EQ(test::read_file(file), "headtail");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(ClearAssetCache, LeavesAnEmptyFolderWhateverStoodThere) {
@@ -246,6 +300,9 @@
               !write_confined(work.path() / "beside", "data") &&
               !fs::exists(work.path() / "beside"),
           "the folders beside the cache refused");
+    check(!prepare_confined_write(work.path() / "asset_cache2" / "x") &&
+              !fs::exists(work.path() / "asset_cache2"),
+          "a staged download beside the cache refused");
     check(write_confined(cache / "pack" / "model.glb", "data").has_value() &&
               clear_asset_cache().has_value() && fs::is_directory(cache) && fs::is_empty(cache),
           "clearing the cache");
